When a text drawing test fails, the report says too little to act on. The glyph check repeats the sentence but not the characters the fonts lack, and the list check prints code points in decimal. An alignment failure is labelled with a bare enum number. The wrapping checks don't say which layout failed or show its full bounds, and the gradient checks don't say which vertices were sampled. Failures should identify the case and show the measured result in readable form, so that font or layout problems can be diagnosed from the log. What the tests accept must not change.

These tests run against real fonts, so a failure often depends on the machine: a different font file, a different rasteriser version, a slightly different line height. In that situation the log may be all that I have, and the present checks put little into it. Most of them compare one derived number with another and leave out the rest of the layout they came from.

The glyph check is the clearest case. It calls `UiText::MissingGlyphs`, which returns exactly the code points that cannot be shown, then asks only whether the result is empty and discards it. If the Turkish sentence lost its dotted capital I, the report would say that `empty()` was false and repeat the whole sentence, and I would have to guess which letter was at fault. Keeping the result in a local variable lets the message list it, so the same failure ends with "lacks U+0130".

The second glyph check compares two vectors of `unsigned`, which GoogleTest prints in decimal. The expected list 0x7A2E and 0x5E7 therefore appears as 31278 and 1511, which matches neither the source nor any Unicode chart. I leave the comparison alone and add the actual list in the usual notation to its message, so a correct result would read "U+7A2E U+05E7". Four digits with leading zeros is the conventional form, and longer code points simply take more digits. An empty list reads "none", because that check can also fail when nothing is reported missing, and a blank after "got" would look like a broken message.

In the alignment test the trace is the enum cast to `int`. `TextAlign::Center` is the fifth enumerator, so its failure is labelled 4, and the reader has to open the header and count. I put a name into `Case` beside the enumerator. A function that maps all nine alignments to strings would also work, but this test uses five of them, and a name in the same row is easy to check by eye.

The name alone does not explain a misplaced block, because the expected left and top edges depend on the measured width and height. I therefore create the trace after `Bounds` has returned and include both the block and the rectangle. For a centred block of 200 by 28, the expected left edge is (100 + 500 - 200) / 2 = 200 and the top is (100 + 300 - 28) / 2 = 186. The trace then reads "Center: block 200.0 x 28.0 at (200.0, 186.0) in 400.0 x 200.0 at (100.0, 100.0)". No check stands between the old position of the trace and the new one, so no failure loses its label.

The wrapping test reuses one variable `r` for three layouts, and every limit is a multiple of `one`. A failing height check prints the two heights, but neither the width, which decides where lines break, nor the layout it belongs to, other than through the line number. One trace with the full-size single-line measurement serves the whole test, and each check names its own layout and prints the bounds. I prefer messages on the checks to one trace per layout here, because traces in the same scope accumulate: the third layout would also show the first two unless I wrapped each in a block of its own.

The gradient test picks the highest and lowest vertices and then looks only at their colours. If the green at the bottom is too high, the cause could be a wrong gradient or a lowest vertex that sits higher than assumed. The colour alone cannot separate these. A trace with the y coordinate and all four channels of both extremes covers the four colour checks, one of which has no message at all today. It can only be built after the colours are converted, which is also after the assertion that something was drawn, so the initial values of 1e9 never reach it.

The formatting goes into three small functions in the anonymous namespace. They use `std::snprintf`, which gives fixed decimals and hexadecimal without leaving a stream in a changed state, and that needs `<cstdio>`. Each buffer is larger than any realistic text, and `snprintf` truncates instead of overrunning if a coordinate is absurdly large. I avoid a general `operator<<` or `PrintTo` for the ImGui types, because that would affect how other checks print them and belongs in a shared header if it is wanted at all.

None of this should alter what passes. The comparisons, tolerances, input texts and rectangles stay as they are, and the only calls to `UiText` are the ones already made. The new text matters only when a check fails, so I don't think it needs tests of its own. The thing to verify is that the existing cases still compile and pass.

@@ -6,6 +6,8 @@
  * pixel counts, so they do not depend on exact font metrics.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -35,25 +37,53 @@
     return {{text, Color::White()}};
 }
 
+// The functions below word the messages of failed checks. This one gives "U+7A2E U+05E7".
+std::string CodePointText(const std::vector<unsigned>& codepoints) {
+    std::string out;
+    for (const unsigned c : codepoints) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "%sU+%04X", out.empty() ? "" : " ", c);
+        out += buf;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Size and upper-left corner: "400.0 x 200.0 at (100.0, 100.0)".
+std::string BoxText(const ImRect& r) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%.1f x %.1f at (%.1f, %.1f)", r.GetWidth(), r.GetHeight(), r.Min.x,
+                  r.Min.y);
+    return buf;
+}
+
+// Height on the screen and colour: "y 4.0, rgba 1.00 0.90 0.00 1.00".
+std::string VertexText(float y, const ImVec4& c) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "y %.1f, rgba %.2f %.2f %.2f %.2f", y, c.x, c.y, c.z, c.w);
+    return buf;
+}
+
 }  // namespace
 
 TEST(UiText, TheFontsCarryEveryLetterOfTheThreeLanguages) {
     Fonts f;
     for (const char* text : {"Семена моркови — ёжик, Ё", "Tohum dükkanı: İıŞşĞğÇçÖöÜü",
                              "Your Seed shop stock: 1250$ ×2", "+25😁"}) {
-        EXPECT_TRUE(UiText::MissingGlyphs(f.fonts(), text).empty()) << text;
+        const auto missing = UiText::MissingGlyphs(f.fonts(), text);
+        EXPECT_TRUE(missing.empty()) << "\"" << text << "\" lacks " << CodePointText(missing);
     }
     const auto missing = UiText::MissingGlyphs(f.fonts(), "種 and 種 and ק");
     // The repeated 7A2E is listed once, and the Latin words between the missing letters are not
     // listed.
     EXPECT_EQ((std::vector<unsigned>{0x7A2E, 0x5E7}), missing)
-        << "each missing letter once, in reading order";
+        << "each missing letter once, in reading order; got " << CodePointText(missing);
 }
 
 TEST(UiText, AlignmentPlacesTheBlockInsideTheRectangle) {
     Fonts f;
     struct Case {
         TextAlign align;
+        const char* name;  // for the trace of a failed check
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 top, 1 middle, 2 bottom
     };
@@ -61,13 +91,15 @@
     // different positions.
     const ImVec2 a{100.f, 100.f}, b{500.f, 300.f};
     for (const Case c :
-         {Case{TextAlign::TopLeft, 0, 0}, Case{TextAlign::Center, 1, 1}, Case{TextAlign::BottomRight, 2, 2},
-          Case{TextAlign::Left, 0, 1}, Case{TextAlign::Top, 1, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+         {Case{TextAlign::TopLeft, "TopLeft", 0, 0}, Case{TextAlign::Center, "Center", 1, 1},
+          Case{TextAlign::BottomRight, "BottomRight", 2, 2}, Case{TextAlign::Left, "Left", 0, 1},
+          Case{TextAlign::Top, "Top", 1, 0}}) {
         TextStyle style;
         style.pixels = 24.f;
         style.align = c.align;
         const ImRect r = UiText::Bounds(f.fonts(), Runs("Harvest carrots"), a, b, style);
+        SCOPED_TRACE(testing::Message() << c.name << ": block " << BoxText(r) << " in "
+                                        << BoxText(ImRect(a, b)));
         // Expected left edges, indexed by column. A block 100 wide would start at 100, 250 or 400.
         const float xs[] = {a.x, (a.x + b.x - r.GetWidth()) * 0.5f, b.x - r.GetWidth()};
         const float ys[] = {a.y, (a.y + b.y - r.GetHeight()) * 0.5f, b.y - r.GetHeight()};
@@ -85,22 +117,24 @@
     const auto text = Runs("Your Gadgets shop stock has been reset!");
     // The size on one line at full size, the yardstick for the three layouts below.
     const ImVec2 one = UiText::Measure(f.fonts(), text, style);
+    // The limits below are all multiples of this size, so every failure reports it.
+    SCOPED_TRACE(testing::Message() << "one line at full size: " << one.x << " x " << one.y);
 
     // Wide enough: one line at full size.
     ImRect r = UiText::Bounds(f.fonts(), text, {0, 0}, {one.x + 10.f, 200.f}, style);
-    EXPECT_NEAR(one.y, r.GetHeight(), 0.5f);
+    EXPECT_NEAR(one.y, r.GetHeight(), 0.5f) << "wide enough: " << BoxText(r);
     // Narrow and tall: wrapped onto more lines, still at full size (the line height is unchanged).
     r = UiText::Bounds(f.fonts(), text, {0, 0}, {one.x * 0.45f, 400.f}, style);
     // At 0.45 of the width the text needs three lines or more, so 2.5 line heights is a safe lower
     // limit.
-    EXPECT_GE(r.GetHeight(), one.y * 2.5f);
-    EXPECT_LE(r.GetWidth(), one.x * 0.45f + 1.f);
+    EXPECT_GE(r.GetHeight(), one.y * 2.5f) << "narrow and tall: " << BoxText(r);
+    EXPECT_LE(r.GetWidth(), one.x * 0.45f + 1.f) << "narrow and tall: " << BoxText(r);
     // Narrow and short: shrunk until it fits, never below about half size.
     r = UiText::Bounds(f.fonts(), text, {0, 0}, {one.x * 0.6f, one.y}, style);
     // Full-size text would need at least two lines at 0.6 of the width, so a height below two
     // lines shows that it was shrunk.
-    EXPECT_LT(r.GetHeight(), one.y * 2.f);
-    EXPECT_LE(r.GetWidth(), one.x * 0.6f + 1.f);
+    EXPECT_LT(r.GetHeight(), one.y * 2.f) << "narrow and short: " << BoxText(r);
+    EXPECT_LE(r.GetWidth(), one.x * 0.6f + 1.f) << "narrow and short: " << BoxText(r);
 }
 
 TEST(UiText, AGradientColoursTheBlockFromTopToBottom) {
@@ -129,6 +163,9 @@
     }
     const ImVec4 top = ImGui::ColorConvertU32ToFloat4(topCol),
                  bottom = ImGui::ColorConvertU32ToFloat4(bottomCol);
+    // A wrong colour can also come from a vertex at an unexpected height, so both are reported.
+    SCOPED_TRACE(testing::Message() << "highest vertex: " << VertexText(topY, top)
+                                    << "; lowest vertex: " << VertexText(bottomY, bottom));
     // The letters' top sits near the block's top and their foot above its bottom (room for descenders).
     EXPECT_GT(top.y, 0.8f) << "yellow at the top";
     // Yellow and red differ in green alone, so green tells how far down the gradient a vertex
